When reading the output of ps fails partway, the process table is still built from the lines that arrived, and a single look-up answers that the process does not exist. Running out of memory on one ps line silently drops that process. These failures should come back as errors, with a diagnostic for a failed read, so that a running process is not mistaken for an absent one.

The cause is the same in both readers: `std::fgets` returns null at the end of the output and also when the read fails, and neither reader asks which of the two happened. In `load_processState` the loop then ends with `rc` still `VK_OK`, and the code goes on to build the table from whatever was chained so far. In `get_processState`, `rc` starts as `VK_ERR_NOT_FOUND` and keeps that value when no line is read, so a broken read looks like a missing process. The third gap is in the loop itself: any result of `parse_ps_entry` other than `VK_OK` means `continue`. That is right for a malformed line. It is wrong for `VK_ERR_NO_MEMORY`, which says nothing about the line.

Take a stream that gives "1 S 0 init" and "42 T 1000 xterm" and then fails with `EIO`. Today `load_processState` leaves the loop with two entries and `rc` equal to `VK_OK`, so every later process is missing and nothing says so. With the check after the loop, `rc` becomes `VK_ERR_INTERNAL` and the diagnostic carries the system's text for `EIO`. Likewise, a look-up of process 42 whose first read fails gives `VK_ERR_NOT_FOUND` today, and gives `VK_ERR_INTERNAL` afterwards.

I use `std::ferror` on the stream and do not retry. Retrying after `EINTR` is tempting, but `fgets` may already have consumed part of a line when it fails, so a second call could start in the middle of a record and parse the wrong columns. A clean failure is safer than a table with a garbled entry. For memory I stop the loop with `VK_ERR_NO_MEMORY`, just as the loop already does when the key or the list node cannot be allocated. The error code already tells that story, so I add no diagnostic for it.

The read check in `load_processState` runs only while `rc` is still `VK_OK`, so an earlier memory failure keeps its own code. The entries chained before a failure are probably released by the cleanup that already serves the memory case, and I will confirm that it covers the new exits. In `get_processState` the new branch belongs to the `fgets` condition, so a line that was read and parsed is handled as before, and the drain of the pipe still follows. Callers need no change: the enumeration already compares the result of `init_processState` with `VK_OK`, and session control returns the result of `get_processState` as it is.

A test can feed `load_processState` a custom stream, for example from `fopencookie`, that delivers a few good lines and then fails. It should expect `VK_ERR_INTERNAL` and no state for the processes already read. A companion case should keep a malformed line between two good ones and still expect `VK_OK`, because skipping such lines must survive. The failed read in `get_processState` is harder to provoke, since that function starts its own pipe. A signal handler installed without `SA_RESTART` could probably do it.

@@ -106,7 +106,14 @@
     char line[kLineBuf];
     while (std::fgets(line, sizeof line, ps)) {
         vk_procTable_t *rec = nullptr;
-        if (parse_ps_entry(line, &rec) != VK_OK) continue;  // a line that does not parse is skipped
+        int parsed = parse_ps_entry(line, &rec);
+        if (parsed == VK_ERR_NO_MEMORY) {
+            // The line may be good: skipped, its process would pass for one
+            // that does not run.
+            rc = parsed;
+            break;
+        }
+        if (parsed != VK_OK) continue;  // a line that does not parse is skipped
         PsEntry owned(rec, &free_ps_entry);
         vk::CStr key = vk::dup(rec->pid);
         vk_LinkedList_t *n = key ? vk_allocLinkedListNode() : nullptr;
@@ -118,6 +125,14 @@
         n->node = owned.release();
         *tail = n;
         tail = &n->next;
+    }
+    // A failed read ends the loop as the end of the output does, but what
+    // came before it is only a part of the table. It is not tried again: the
+    // line it broke off in is lost.
+    if (rc == VK_OK && std::ferror(ps)) {
+        dprintf("vk_setUserSessionEnt(): reading the output of ps failed (%s)",
+                std::strerror(errno));
+        rc = VK_ERR_INTERNAL;
     }
     if (rc == VK_OK) {
         try {
@@ -257,6 +272,10 @@
             *s = rec->state;
             free_ps_entry(rec);
         }
+    } else if (std::ferror(ps.get())) {
+        // The read failed: that says nothing of whether the process exists.
+        dprintf("vk_processState(): reading the output of ps failed (%s)", std::strerror(errno));
+        rc = VK_ERR_INTERNAL;
     }
     // Drain so that tail never dies of a closed pipe, then reap the pipeline.
     while (std::fgets(line, sizeof line, ps.get())) {
